The timing code for the indexed-heap and lazy priority-queue Dijkstra benchmarks is written out twice, so a change to one can silently make the comparison unfair. Keep the measurement in one place for both, with benchmark names, arguments and item counts unchanged.

BM_dijkstra_indexed_heap and BM_dijkstra_priority_queue_lazy have the same body. Each one fetches the grid from state.range(0) and state.range(1), allocates a distance array and an int array with g.huge, runs a search per iteration, passes dist.data() to DoNotOptimize and sets the items processed. They differ only in the search they call and in the name of the int array, checked or settled. The benchmarks exist to be compared, so page selection, allocation outside the loop and item accounting must match. At present that depends on keeping two copies in step by hand.

I move the shared body into time_search, which takes the search as a function pointer. Both searches are called with the same three arguments, so one pointer type fits both, and indexed_dijkstra<Heap> names a single specialization that converts to it. A template over a callable would also work, but it gains nothing here: the pointer is called once per iteration, around an entire search, so any cost of an indirect call is negligible. Folding both benchmarks into one template would change the function names, and the reported benchmark names probably derive from those, so I keep both functions as thin wrappers.

With arguments 200 and 1, both functions now call grid(200, true), allocate their arrays with g.huge and report state.iterations() * g.voxels() items. After the change, time_search does exactly this for either search. With 64 and 0, the call is grid(64, false) in both versions. The int array becomes marks, a name that suits both searches.

The arrays are still allocated once, before the timed loop, and reused across iterations, so each search must reset them itself, as it must today. No new test is needed. It is enough to check that the file compiles for each heap type in use and that the list of registered benchmarks is the same as before.

@@ -194,29 +194,28 @@
   return *g;
 }
 
+// Times one search on the grid of side range(0), with huge pages when range(1) is not 0.
+void time_search(benchmark::State &state, void (*search)(const Grid &, Voxel_Array<double> &, Voxel_Array<int> &))
+{
+  const Grid &g = grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Voxel_Array<double> dist(g.size(), g.huge);
+  Voxel_Array<int> marks(g.size(), g.huge);
+  for (auto _ : state) {
+    search(g, dist, marks);
+    benchmark::DoNotOptimize(dist.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g.voxels());
+}
+
 template <typename Heap>
 void BM_dijkstra_indexed_heap(benchmark::State &state)
 {
-  const Grid &g = grid(static_cast<int>(state.range(0)), state.range(1) != 0);
-  Voxel_Array<double> dist(g.size(), g.huge);
-  Voxel_Array<int> checked(g.size(), g.huge);
-  for (auto _ : state) {
-    indexed_dijkstra<Heap>(g, dist, checked);
-    benchmark::DoNotOptimize(dist.data());
-  }
-  state.SetItemsProcessed(state.iterations() * g.voxels());
+  time_search(state, indexed_dijkstra<Heap>);
 }
 
 void BM_dijkstra_priority_queue_lazy(benchmark::State &state)
 {
-  const Grid &g = grid(static_cast<int>(state.range(0)), state.range(1) != 0);
-  Voxel_Array<double> dist(g.size(), g.huge);
-  Voxel_Array<int> settled(g.size(), g.huge);
-  for (auto _ : state) {
-    lazy_dijkstra(g, dist, settled);
-    benchmark::DoNotOptimize(dist.data());
-  }
-  state.SetItemsProcessed(state.iterations() * g.voxels());
+  time_search(state, lazy_dijkstra);
 }
 
 std::vector<int> hashed_ints(int n)
